When a TGXWAVFile is created from a stream that is not a memory stream, loading does more work than it has to. The whole copy is filled with zeros before the stream's bytes overwrite it. A stream that is not a WAV file, or is cut short of its RIFF size, is also read completely before it is refused. Loading should write the bulk of the bytes into memory once, and should refuse such streams without reading or allocating their full size. Accepted files, the "Invalid file" error and GXReadWAV's results must stay as they are.

The TGXWAVFile constructor has two ways to get at the bytes. A TGXMemoryStream is parsed in place and costs nothing extra. Any other stream, such as a file stream, goes through a std::vector named copy, which is resized to the stream's size, filled by one Read and then handed to GXReadWAV. This second path is where loading wastes time, because its cost grows with the size of the file.

The first waste is in copy.resize. A vector value-initialises its new elements, so every byte is set to zero, and the Read that follows overwrites all of them. Each memory page of the copy is therefore written twice. The zeros serve no purpose, because a short read raises and a partly filled copy is never parsed.

The second waste is the order of the work. The checks for the RIFF and WAVE ids and for the RIFF size live in GXReadWAV, which runs only after the complete read. All three need just the first 12 bytes and the total size, and the stream reports that size before anything is read. The limit on the size is 256 MiB of sample data plus 1 MiB, so a wrong file can cost an allocation, a zero fill and a read of up to 257 MiB before its first four bytes are compared.

Take ten seconds of 44100 Hz stereo 16-bit sound in a plain file with a 44-byte header. It has 1764000 bytes of samples and 1764044 bytes in all. Today the constructor writes 1764044 zeros and then reads 1764044 bytes over them. With the new order it reads 12 bytes into a small array, allocates 1764044 bytes without filling them, copies the 12 bytes in and reads the remaining 1764032 bytes behind them. GXReadWAV then gets exactly the same bytes as before.

The gain is larger for a file that is refused. If the same file is cut to 1000000 bytes, its RIFF size still says 1764036, while only 999992 bytes follow the first eight. The present code zeroes and reads the full million bytes before riffSize > bytes.size() - 8 raises. The new code raises the same "Invalid file" after 12 bytes and allocates no copy. The same holds for a 200 MiB file that does not start with RIFF.

The header rules should not exist twice, so I move them into a helper, CheckHeader, which takes the 12 bytes and the size of the whole file and returns where the RIFF content ends. GXReadWAV uses the returned end for its chunk search, and the constructor calls the helper only for its checks. The helper subtracts 8 from the file size, so both callers must first make sure that at least 12 bytes exist. GXReadWAV does this with bytes.size() < HeaderSize, and the constructor raises its lower bound for the stream size from 0 to HeaderSize. A stream of 0 to 11 bytes was refused inside GXReadWAV anyway, so the outcome is the same. GXReadWAV checks the header a second time for a copied stream, which costs a few comparisons.

For the copy I choose std::make_unique_for_overwrite, which leaves the array uninitialised. The headers already use defaulted comparisons and std::span, so the program is built as C++20 and the function belongs to that standard. A vector has no plain way to grow without filling. Reserving capacity and writing behind the vector's size would be undefined behaviour.

I also consider walking the chunks directly on the stream and reading only the format and the sample data. That would save more for files with large extra chunks, but the constructor is documented to read the whole stream. It would also accept a stream that delivers fewer bytes than its Size promises whenever the gap lies behind the samples, and today such a stream is refused. Bytes after the RIFF end are ignored by the parser, but I still read them for the same reason.

The edge cases are few. A stream of exactly 12 bytes leaves a rest of 0, and Read is documented to return 0 for a count of 0, so the comparison holds and GXReadWAV then refuses the file for lack of a format chunk. Both reads compare the returned count, so a short read in either part raises. The second Read continues at position 12 without another Seek, because the first one has moved the position there. HeaderSize is an int, so it compares cleanly with the int64_t counts of the stream.

The fuzz target and the tests call GXReadWAV directly, and its signature and results do not change. A useful test would pass a counting stream that is not a memory stream. It should assert that a wrong id, or a RIFF size beyond the stream, raises EGXException after 12 bytes have been requested, and that a valid file gives the same format and buffer data as a memory stream with the same bytes. Streams of 0, 11 and 12 bytes and one that ends early in the second read complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,21 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The bytes before the first chunk: the RIFF id, the RIFF size and the WAVE id.
+constexpr int HeaderSize = 12;
+
+// Checks the HeaderSize bytes at p as the start of a file of fileSize bytes and returns where the
+// RIFF content ends. Callers must first have checked that fileSize is at least HeaderSize; nothing
+// after the header is read, so the rest of the file need not be in memory yet.
+size_t CheckHeader(const uint8_t* p, size_t fileSize) {
+  if (!IsId(p, "RIFF") || !IsId(p + 8, "WAVE")) InvalidFile();
+  const size_t riffSize = U32(p + 4);
+  // The RIFF size must cover at least the WAVE id and fit in the file; bytes after the end are
+  // ignored.
+  if (riffSize < 4 || riffSize > fileSize - 8) InvalidFile();
+  return 8 + riffSize;
+}
 
 struct TChunk {
   size_t Offset;  // of the chunk's content
@@ -59,13 +75,9 @@
 TGXWAVData GXReadWAV(std::span<const uint8_t> bytes) {
   const uint8_t* p = bytes.data();
   // The 12-byte header must be present before any id or size is read.
-  if (bytes.size() < 12 || !IsId(p, "RIFF") || !IsId(p + 8, "WAVE")) InvalidFile();
-  const size_t riffSize = U32(p + 4);
-  // The RIFF size must cover at least the WAVE id and fit in the bytes; bytes after end are
-  // ignored.
-  if (riffSize < 4 || riffSize > bytes.size() - 8) InvalidFile();
-  const size_t end = 8 + riffSize;
-  size_t pos = 12;
+  if (bytes.size() < HeaderSize) InvalidFile();
+  const size_t end = CheckHeader(p, bytes.size());
+  size_t pos = HeaderSize;
 
   // Both searches share pos, so the data chunk is looked for only after the format chunk; a data
   // chunk placed earlier is never found.
@@ -154,7 +166,8 @@
                        std::unique_ptr<TGXStream> stream)
     : FBackend(buffers.Backend()) {
   if (!stream) InvalidFile();
-  std::vector<uint8_t> copy;
+  // Allocated without being zeroed: the stream's bytes overwrite all of it before it is parsed.
+  std::unique_ptr<uint8_t[]> copy;
   std::span<const uint8_t> bytes;
   // A memory stream's bytes are parsed in place; any other stream is copied whole from its start.
   if (auto* memory = dynamic_cast<TGXMemoryStream*>(stream.get())) {
@@ -163,12 +176,22 @@
     // Room for the largest data accepted and generous headers around it.
     const int64_t size = stream->Size();
     // The limit is the largest accepted sample data plus 1 MiB for headers and other chunks.
-    if (size < 0 || size > static_cast<int64_t>(GXMaxWAVDataSize + (size_t{1} << 20))) InvalidFile();
-    copy.resize(static_cast<size_t>(size));
+    if (size < HeaderSize || size > static_cast<int64_t>(GXMaxWAVDataSize + (size_t{1} << 20)))
+      InvalidFile();
+    const size_t count = static_cast<size_t>(size);
+    // The header is read and checked by itself, so a stream that is no WAV file or is cut short of
+    // its RIFF size is refused after 12 bytes, before the copy is allocated and filled.
+    uint8_t header[HeaderSize];
     stream->Seek(0, TGXSeekOrigin::Begin);
-    // A short read raises rather than parsing a partly filled copy.
-    if (stream->Read(copy.data(), size) != size) InvalidFile();
-    bytes = copy;
+    if (stream->Read(header, HeaderSize) != HeaderSize) InvalidFile();
+    CheckHeader(header, count);
+    copy = std::make_unique_for_overwrite<uint8_t[]>(count);
+    std::memcpy(copy.get(), header, HeaderSize);
+    // The stream stands behind the header now. A short read raises rather than parsing a partly
+    // filled copy.
+    const int64_t rest = size - HeaderSize;
+    if (stream->Read(copy.get() + HeaderSize, rest) != rest) InvalidFile();
+    bytes = std::span<const uint8_t>(copy.get(), count);
   }
   const TGXWAVData wav = GXReadWAV(bytes);
   FFormat = wav.Format;
